On the journey timeline, events that fall on the same spot on one side of the axis are drawn exactly on top of each other. Two transits on the same day, a solar return that lands on a transit, or two sessions on one date show as a single dot. Only the last event's tooltip can be reached, so the strip silently hides events that the journey contains. Events sharing a spot should each have their own dot and tooltip, still on their usual side of the axis. Events with a spot to themselves should look as they do today.

The height of an event's dot depends only on its kind. A session gets y 101, and a transit or return gets y 49. The horizontal position depends only on the instant, through the `x` lambda. Two events with the same instant on the same side of the axis therefore get identical `cx` and `cy` values, and nothing in the loop checks whether that position is already taken.

The circles have radius 4 and an opaque fill, and they are drawn in event order, so the later circle covers the earlier one completely. The `<title>` sits inside each circle, which means the covered event loses its tooltip as well as its mark. Transits and returns share y 49, so a return can hide a transit even though their colours differ. Session rows and transit rows hold plain dates, so two of them on one day have exactly the same instant.

Take two transits on one day whose position works out at x 430. Under the present lines both get a stem from 75 to 49 and a circle at `cy` 49, and only the second one is visible. Under the new lines the first keeps `cy` 49 and its stem from 75, while the second gets `cy` 40 with a stem from 45 to 40. Two sessions on one date go the other way: the first stays at 101 and the second moves to 110.

I considered merging such events into one dot with a combined tooltip. However, each event has its own group with `data-kind` and `data-date`, and a merged dot could not carry two kinds or two colours. Shifting the dots sideways would keep them separate but would misstate their dates on a time axis. Moving them away from the axis keeps the date correct and keeps one group per event, and height within a side carries no meaning today.

The placement rule is a small greedy one. Each side keeps the x of the last dot in every row, and a new dot takes the nearest row whose last dot is at least `MIN_DOT_SPACING`, one viewBox unit, to its left. This relies on the events being ordered by `ms`, which `JourneyData` promises, and the clamped mapping to x preserves that order. I compare distances rather than instants because a return probably carries a time of day and would then miss an equality check by a fraction of a unit. One unit is deliberately small: dots further apart than that already leave part of the earlier one exposed, and I do not want to rearrange strips that are merely busy.

The vertical room is limited, because the "now" label has its baseline at y 12. I allow 27 units beyond the first row, so the outermost dots sit at y 22 above the axis and y 128 below it. Up to four rows fit at the normal spacing of 9, which is enough to keep dots of radius 4 apart. If a side needs more rows, the spacing shrinks to fit. Five transits on one day then sit at 49, 42.25, 35.5, 28.75 and 22. They overlap, but each later dot lies further from the axis and leaves a strip of the previous one to hover over. A very large pile still gets tight, yet the dots stay within the strip.

Because the spacing depends on how many rows a side ends up with, the rows have to be assigned before anything is drawn. That is why there is one pass to place the events and a second to write them. The alternative is a fixed cap on rows, but a fifth event on one day would then be hidden again.

The stems need attention too. If the stem of a raised dot still started at y 75, it would run across the dots beneath it, and since a stem has no title it would take the pointer there. I start it at the outer edge of the dot in the row below instead. That dot is always within one unit horizontally, because the greedy rule only skips a row for that reason. When the rows are squeezed closer than the radius, the short stem lies under its own circle and does no harm.

The `x` lambda currently returns formatted text, which cannot be compared, so the numeric position moves into `xAt` and `x` formats its result. The year lines and the "now" marker keep calling `x` and get the same strings. Row 0 has an offset of zero and `svgNumber` writes whole numbers without decimals, so an event alone on its spot still gets exactly 49 or 101, with its stem from 75.

A test should pin two transits on one day at `cy` 49 and 40 with both titles present, a return coinciding with a transit, and two sessions at 101 and 110. It should also check that a session and a transit on the same day both stay in their first rows, and that five coinciding transits end at 22. Any existing fixture that happens to put two dots on one spot still has to be checked for expected heights.

@@ -1,11 +1,13 @@
 // The journey strip: year ticks, the axis, the "now" marker, and one stem and dot per event
-// (sessions below the axis, transits and returns above), each dot with its tooltip.
+// (sessions below the axis, transits and returns above), each dot with its tooltip. Dots that
+// would cover each other stand in rows, one further from the axis than the other.
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "i18n/strings.h"
 #include "presentation/svg_text.h"
@@ -67,16 +69,48 @@
   return 10000;
 }
 
+// The radius the event dots are drawn with.
+constexpr double DOT_RADIUS = 4;
+// A dot nearer than this to the one before it would hide that dot and its tooltip.
+constexpr double MIN_DOT_SPACING = 1;
+// The usual distance between two rows of dots, and the most all rows of a side may take
+// together: more would run into the "now" label or the year labels.
+constexpr double ROW_SPACING = 9, ROW_ROOM = 27;
+
+// The rows of dots on one side of the axis; row 0 is the nearest to it.
+class DotRows {
+ public:
+  // Returns the nearest row with room for a dot at x. The dots must come in ascending x.
+  std::size_t place(double x) {
+    std::size_t row = 0;
+    while (row < lastX_.size() && x - lastX_[row] < MIN_DOT_SPACING) ++row;
+    if (row == lastX_.size()) lastX_.push_back(x);
+    lastX_[row] = x;
+    return row;
+  }
+
+  // How much further from the axis than row 0 a row stands. Valid once every dot is placed,
+  // because more than four rows move closer together to fit into ROW_ROOM.
+  double offset(std::size_t row) const {
+    const double gaps = lastX_.size() > 1 ? static_cast<double>(lastX_.size() - 1) : 1.0;
+    return static_cast<double>(row) * std::min(ROW_SPACING, ROW_ROOM / gaps);
+  }
+
+ private:
+  std::vector<double> lastX_;  // the x of the last dot in each row
+};
+
 }  // namespace
 
 std::string renderJourneyTimeline(const JourneyData& data, std::string_view language) {
   const double span = static_cast<double>(data.endMs - data.startMs);
-  const auto x = [&](Instant t) {
+  const auto xAt = [&](Instant t) {
     // The fraction is clamped to 0..1, so an instant outside the span sits at an edge, and a zero
     // span puts everything at the left.
     const double f = span > 0 ? std::clamp(static_cast<double>(t - data.startMs) / span, 0.0, 1.0) : 0.0;
-    return svgNumber(LEFT + f * WIDTH);
+    return LEFT + f * WIDTH;
   };
+  const auto x = [&](Instant t) { return svgNumber(xAt(t)); };
   const JourneyDayFormat day(language);
   const std::array<std::string, 3> labels = {journeyKindLabel(JourneyKind::Session, language),
                                              journeyKindLabel(JourneyKind::Transit, language),
@@ -113,15 +147,28 @@
   out << "<text x=\"" << nowX << R"(" y="12" text-anchor="middle" font-size="9" fill=")" << palette::RUST << R"(">)"
       << presentation::svgEscape(i18n::text(language, "journeyNow")) << "</text>";
 
-  for (const JourneyEvent& e : data.events) {
+  // Every event gets its row before any is drawn: the spacing depends on the number of rows.
+  DotRows above, below;
+  std::vector<std::size_t> rows;
+  rows.reserve(data.events.size());
+  for (const JourneyEvent& e : data.events)
+    rows.push_back((e.kind == JourneyKind::Session ? below : above).place(xAt(e.ms)));
+
+  for (std::size_t i = 0; i < data.events.size(); ++i) {
+    const JourneyEvent& e = data.events[i];
     const auto k = static_cast<std::size_t>(e.kind);
     const char* colour = JOURNEY_COLOURS[k];
     const std::string xs = x(e.ms);
-    // Sessions hang below the axis at y 101; transits and returns stand above it at y 49.
-    const char* y = e.kind == JourneyKind::Session ? "101" : "49";
+    // Sessions hang below the axis from y 101 down; transits and returns stand above it from y 49 up.
+    const bool session = e.kind == JourneyKind::Session;
+    const auto rowY = [&](std::size_t row) { return session ? 101 + below.offset(row) : 49 - above.offset(row); };
+    const std::string y = svgNumber(rowY(rows[i]));
+    // The stem starts at the axis, or at the outer edge of the dot it would otherwise cross.
+    const std::string stemY =
+        rows[i] == 0 ? "75" : svgNumber(rowY(rows[i] - 1) + (session ? DOT_RADIUS : -DOT_RADIUS));
     out << "<g class=\"journey-event\" data-kind=\"" << journeyKindName(e.kind) << "\" data-date=\"" << e.dateStr
         << "\">";
-    out << "<line x1=\"" << xs << "\" y1=\"75\" x2=\"" << xs << "\" y2=\"" << y << "\" stroke=\"" << colour
+    out << "<line x1=\"" << xs << "\" y1=\"" << stemY << "\" x2=\"" << xs << "\" y2=\"" << y << "\" stroke=\"" << colour
         << R"(" stroke-width="1" opacity="0.5"/>)";
     // The tooltip reads kind label, title and localized day, each escaped separately.
     out << "<circle cx=\"" << xs << "\" cy=\"" << y << "\" r=\"4\" fill=\"" << colour << R"(" stroke=")"
